desk_timer clicks View Player Rankings once, so view_ms is a single sample that also carries whatever the first showing of the rankings window costs. Someone comparing two builds cannot tell a slower ranking from a noisy first click. Let the caller pass an optional third argument, VIEWS, for how many times to open the rankings. The window is closed between views, and the median of the views after the first is printed as again_ms. A count below 1 gets the usage message, which should mention the argument. Runs with two arguments must print what they print today.

The program starts a QElapsedTimer, calls main_window.Button4->click(), reads the elapsed nanoseconds and prints them as view_ms. That happens exactly once per process, so the figure is one sample. It is also the first view in the process, which probably includes costs that later views do not pay, such as creating the native window and laying out its labels. A regression in the ranking itself can hide behind those costs, and one scheduling hiccup can look like a regression.

Running the program several times from a script does not solve this, because each process pays the first-view cost again. Replacing view_ms with an average would change the meaning of a number that somebody may already be comparing. So view_ms stays the first click, and the later views get a line of their own, again_ms. The count is an optional third argument. Today argc != 3 rejects a third argument with the usage text and status 2, so no working invocation changes its behaviour.

The timed click and its check now have to run in two places, so I move them into Timed_View. It keeps the present order: click, read the timer, then test that the rankings window is visible and that LoadedCount() equals players. On failure it prints the same message and returns an empty std::optional, and main turns that into status 1. A negative double could signal failure too, but an optional cannot be printed as a time by mistake.

Between views the rankings window has to be closed. Clicking Button4 while it is still open would time the refresh of a visible window, which is a different action from the one view_ms measures. It would also weaken the check, because the window would already be visible and the table would still hold the players from the previous view. I close it through its own Button1, which is "Close", and stop with a message and status 1 if it is still visible afterwards. That way the visibility test after each further click really shows that the click opened the window. LoadedCount() is weaker evidence in those rounds, since the earlier ranking already satisfies it.

Closing the rankings window while it is active gives the activation back to the main window, and the main window's activation handler is the one that lists the players. If that work were still pending when the next timer starts, it could be charged to the ranking whenever the click processes messages. I therefore call application.processEvents() after the close and before Timed_View. It handles what is pending at that moment; whether the offscreen platform ever delivers the activation later than that still has to be checked.

I take the median rather than the mean because one slow view should not move the result. The samples are sorted and the one at index size() / 2 is printed, which for an even number of samples is the slower of the middle two. The header comment says so. The minimum would be steadier still, but it describes the luckiest click rather than the usual one.

Take VIEWS as 5. Under the present lines argc is 4, so the program prints its usage and returns 2 before any window exists. With the new lines it prints start_ms and view_ms, then closes and views four more times. If those four took 12, 40, 13 and 15 ms, they sort to 12, 13, 15, 40 and the last line is again_ms 15.000. With VIEWS as 1 there are no further samples, so again_ms is not printed and the output has the same two lines as a run with two arguments. With VIEWS as 0, or a word that std::atoi turns into 0, the usage appears and the status is 2.

A test should pin down the shape of the output and not the times: two lines without VIEWS and with 1, three lines with 2 or more, and status 2 for 0. The conditional expression reads argv[3] only when argc is 4, so a call with too few arguments still reaches the usage text safely.

@@ -7,12 +7,21 @@
 //   view_ms   View Player Rankings: from the click until the rankings window shows its first
 //             page (the ranking, with its gauge and message processing, included)
 //
+// desk_timer LAUNCH_NS PLAYERS VIEWS: the same, then closes the rankings window and views it
+// again until it was viewed VIEWS times (1 or more), and with 2 or more also prints
+//
+//   again_ms  the median of the views after the first (the slower of the middle two when
+//             their number is even), each timed as view_ms is
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "utilities/window/desk_program.h"
 
@@ -24,11 +33,27 @@
          1e6;
 }
 
+// Clicks View Player Rankings and returns the milliseconds the click took; none, after a
+// message, when the rankings window does not show the `players` players then.
+std::optional<double> Timed_View(tallyhawk::hawkdesk::DeskWindows& windows, int players) {
+  QElapsedTimer view;
+  view.start();
+  windows.main_window.Button4->click();
+  const double view_ms = double(view.nsecsElapsed()) / 1e6;
+  if (!windows.rankings.isVisible() ||
+      windows.main_window.Player_Table().LoadedCount() != players) {
+    std::fprintf(stderr, "the rankings window does not show the %d players\n", players);
+    return std::nullopt;
+  }
+  return view_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desk_timer LAUNCH_NS PLAYERS\n");
+  const int views = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || views < 1) {
+    std::fprintf(stderr, "usage: desk_timer LAUNCH_NS PLAYERS [VIEWS]\n");
     return 2;
   }
   const long long launch_ns = std::atoll(argv[1]);
@@ -55,14 +80,26 @@
   }
   std::printf("start_ms %.3f\n", Realtime_Ms_Since(launch_ns));
 
-  QElapsedTimer view;
-  view.start();
-  main_window.Button4->click();
-  const double view_ms = double(view.nsecsElapsed()) / 1e6;
-  if (!rankings.isVisible() || main_window.Player_Table().LoadedCount() != players) {
-    std::fprintf(stderr, "the rankings window does not show the %d players\n", players);
-    return 1;
+  const std::optional<double> view_ms = Timed_View(windows, players);
+  if (!view_ms) return 1;
+  std::printf("view_ms %.3f\n", *view_ms);
+
+  std::vector<double> again;
+  while (int(again.size()) < views - 1) {
+    rankings.Button1->click();
+    if (rankings.isVisible()) {
+      std::fprintf(stderr, "the rankings window does not close\n");
+      return 1;
+    }
+    // What the close left pending, the main window's activation above all, is not timed.
+    application.processEvents();
+    const std::optional<double> again_ms = Timed_View(windows, players);
+    if (!again_ms) return 1;
+    again.push_back(*again_ms);
   }
-  std::printf("view_ms %.3f\n", view_ms);
+  if (!again.empty()) {
+    std::sort(again.begin(), again.end());
+    std::printf("again_ms %.3f\n", again[again.size() / 2]);
+  }
   return 0;
 }
